On Win32, `NamedSemaphore::Create` passes the caller's name to the system as it stands, so a name longer than `MAX_PATH` characters is refused. The POSIX side accepts such a name, because it shortens it in a way that keeps different names different. Please give Win32 the same ability: an overlong name should open a semaphore, processes passing the same name should share it, and different names should stay apart. A leading "Global\" must keep its effect. Names within the limit must reach the system unchanged, and `SystemName` should report the name really used.

`NamedSemaphore::Create` hands `name.c_str()` directly to `CreateSemaphoreExA` in the restricted branch and to `CreateSemaphoreA` in the other one. Both functions document a limit of `MAX_PATH` characters for the object name, which is 260. Nothing on the way checks or adapts the length, so a longer name gives a null handle, and the caller gets a failure for a string that looks perfectly ordinary. The system error is probably `ERROR_FILENAME_EXCED_RANGE`.

The two platforms disagree here. The contract in `platform/sync.h` says that on POSIX a name too long for the system is cut to a prefix plus a hash of the whole name, so that different names stay different. Portable code can therefore pass a long name on one platform and fail with it on the other. The scanner lock and the diagnostics code both pass stored names to `Create`, and the scanner lock turns a failure into an `HRESULT`, so a long name there costs the caller the whole lock.

I want the same idea on Win32: a readable beginning of the name, followed by a hash of all of it. Plain truncation would be shorter to write, but it would let two long names with the same beginning open one semaphore and block each other for no reason. A bare hash would keep them apart, but it would make `SystemName` useless in a log, and it would also lose the "Global\" prefix that decides which namespace the object lives in. Keeping the first 200 bytes preserves that prefix without any special case for it.

The declared `SafeSemaphoreName` looks tempting, but it describes the POSIX form, where a slash goes in front and every character outside a small set becomes an underscore. That would turn the backslash of "Global\" into an underscore and change names that work on Win32 today. I prefer a small private helper, `FittingName`, which returns any name within the limit exactly as it came in. Mixed versions of the program then still meet at the same object for every name that the system accepts now.

The length has to be counted as the system counts it. The ANSI functions convert the name to UTF-16 first, so `name.size()` overstates the length when the name holds multibyte characters. A name of 150 two-byte characters has 300 bytes but converts to 150 UTF-16 units, which is within the limit, and renaming it would separate a new process from an old one. `NameLength` therefore asks `MultiByteToWideChar` for the converted size with `CP_ACP` and subtracts the terminator. If that call reports nothing, it falls back to the byte count.

The hash must give the same result in every process that may share the semaphore, including one built with another compiler or for another word size. That rules out `std::hash`, whose value is an implementation detail. FNV-1a with 64 bits is a few lines and is fully determined by the bytes of the name. Two different long names could still collide in theory, but the beginnings would have to match as well, and for a handful of names the chance is negligible. The kept length and the hash become part of an agreement between processes, so a comment should say that they must not change.

Cutting at a fixed byte can split a multibyte character. The result would still be deterministic, but the half character would be converted to some replacement and would look broken in a log. After the cut I drop trailing bytes of 0x80 and above. In UTF-8 this removes the whole run of non-ASCII characters at the cut, and in a double-byte code page it removes a lone lead byte, while a complete character with an ASCII trail byte stays. Should the kept part shrink a lot this way, the hash still tells the names apart, and the loop stops at the backslash of a "Global\" prefix at the latest.

Two examples show the effect. A name of 300 letters "a" is passed whole today, and the system refuses it. With the helper, `NameLength` gives 300, which is above 260, so the system receives 200 letters, a hyphen and 16 hexadecimal digits, 217 characters in all. The name "Global\scanner" has 14 characters, so it takes the early return and reaches the system byte for byte as it does now.

The boundary deserves care. A name of exactly 260 characters is allowed by the documented limit, so the comparison is `<=` and the name stays as it is. At 261 characters the short form applies. The short form never exceeds 217 bytes, so it leaves a clear margin below the limit, and it cannot be longer in UTF-16 than in bytes.

In `Create`, the fitting name is computed once, before the branch on `restricted`, so both creation calls use the same string and no conversion happens between creation and `GetLastError`. `m_impl->systemName` must then hold this string and not the caller's, because `SystemName` is documented as the name actually used with the operating system. For a name within the limit the two are equal, so a caller sees a difference only where `Create` used to fail.

Since `existed` still comes from `ERROR_ALREADY_EXISTS`, a second `Create` with the same long name reports an existing semaphore, just as with a short name. The access rights and the counts passed to the system are not involved in any of this.

A test should create a semaphore with a name of some 300 characters, open a second one with the same name, and check that the second reports `Existed` and that both return the same `SystemName`. A third name that differs only in its last character should open a separate semaphore with another `SystemName`. On Win32 it is also worth pinning that a name of 260 characters comes back from `SystemName` unchanged, and that an overlong name starting with "Global\" keeps that beginning.

@@ -1,6 +1,8 @@
-// Critical sections and named semaphores on Win32, with the scanner lock's restricted security.
+// Critical sections and named semaphores on Win32, with the scanner lock's restricted security
+// and a short form for names longer than the system takes.
 #include "platform/sync.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -34,6 +36,49 @@
 LONG AtomicExchange(volatile LONG* target, LONG value) { return InterlockedExchange(target, value); }
 
 namespace {
+
+// The system takes object names of up to MAX_PATH characters, a "Global\" prefix included.
+constexpr std::size_t kMaxNameLength = MAX_PATH;
+
+// How many bytes of a longer name stay readable in front of its hash. Processes meet at the same
+// object only if they all shorten a name the same way: neither this value nor the hash may change.
+constexpr std::size_t kKeptNameBytes = 200;
+
+// The length as the system counts it: the ANSI functions convert the name to UTF-16 first, so a
+// multibyte character counts for less than its bytes.
+std::size_t NameLength(const std::string& name)
+{
+    const int withTerminator = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    return withTerminator > 0 ? static_cast<std::size_t>(withTerminator - 1) : name.size();
+}
+
+// FNV-1a, 64 bits. Not std::hash, whose result may differ between two builds that share a name.
+std::uint64_t HashName(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The name to use with the system: the given one when it fits, otherwise its beginning plus a
+// hash of the whole name, so different names stay different. The beginning keeps "Global\".
+std::string FittingName(const std::string& name)
+{
+    if (NameLength(name) <= kMaxNameLength)
+        return name;
+    std::string fitting = name.substr(0, kKeptNameBytes);
+    // The cut may have split a multibyte character: go back to the last ASCII byte.
+    while (!fitting.empty() && static_cast<unsigned char>(fitting.back()) >= 0x80)
+        fitting.pop_back();
+    const std::uint64_t hash = HashName(name);
+    char suffix[20];
+    wsprintfA(suffix, "-%08lx%08lx", static_cast<unsigned long>(hash >> 32),
+              static_cast<unsigned long>(hash & 0xFFFFFFFFu));
+    return fitting + suffix;
+}
 
 // What a user of the scanner lock needs: wait on it and release it. Not GENERIC_ALL, which would
 // let any local user take ownership of the object or change its rights.
@@ -97,19 +142,21 @@
         return false;
     }
     HANDLE handle = nullptr;
+    // The same name always gives the same system name, so processes share a long one as well.
+    const std::string systemName = FittingName(name);
     if (restricted) {
         PSECURITY_DESCRIPTOR descriptor = RestrictedDescriptor();
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, TRUE};
         // Asking only for the rights the descriptor grants: CreateSemaphoreA would ask for all
         // of them and be refused an existing semaphore that another process made.
         handle = CreateSemaphoreExA(descriptor != nullptr ? &attributes : nullptr, initialCount, maximumCount,
-                                    name.c_str(), 0, kLockAccess);
+                                    systemName.c_str(), 0, kLockAccess);
         const DWORD error = GetLastError();
         if (descriptor != nullptr)
             LocalFree(descriptor);
         SetLastError(error);
     } else {
-        handle = CreateSemaphoreA(nullptr, initialCount, maximumCount, name.c_str());
+        handle = CreateSemaphoreA(nullptr, initialCount, maximumCount, systemName.c_str());
     }
     const DWORD error = GetLastError();
     if (handle == nullptr) {
@@ -117,7 +164,7 @@
         return false;
     }
     m_impl->handle = handle;
-    m_impl->systemName = name;
+    m_impl->systemName = systemName;
     m_impl->existed = error == ERROR_ALREADY_EXISTS;
     m_impl->lastError = 0;
     return true;
